`asset_name` gives no stable answer when one handle is registered under several names. It returns whichever name the registry's hash map reaches first, so registering unrelated assets can change the result, and level text that stores assets by name can change with it. For a handle with several names, `asset_name` should always return the one registered earliest among those that still refer to it. If a name is re-registered to another handle, the old handle should fall back to its next earliest name, or to "missing" if it has none. Handles with one name keep their current answer.

`asset_name` goes from a handle back to a name, but `registry.asset_names` is keyed the other way, by name and type. The function therefore walks the whole map and returns the first key whose handle compares equal. With one name per handle that is correct. With two, the result depends on the iteration order of a `std::unordered_map`, and the comment above the loop admits as much.

That order is not something a caller can rely on. It depends on the hash values, on the bucket count and on the standard library in use, and a rehash can rearrange it. An asset registered later, with no connection to the handle in question, can therefore change which name comes back. The registry's contents for that handle have not changed, yet the answer has.

This matters because the name is not only shown to people. The world serialisation calls `asset_name` for an asset and also resolves names through `find_asset_generic`, so the returned string probably ends up in saved text. Either alias resolves to the same handle in the running program, but the text can differ between two saves of the same state. The emitter code also asks for a clip's name, and it should get the same one every time.

Take the handle `{Asset_Type::Sprite, 7, 0}`, registered first as "panel" and then as "window". Under the present lines `asset_name` returns "panel" or "window", depending on which key the iteration meets first. Under the new lines it returns "panel", because that name was registered first, and it still does after hundreds of other names have forced the map to grow.

I choose the earliest name because it is the natural primary one. `add_asset` registers the name an asset is stored under as soon as it has filled the slot, so that name normally precedes any alias. Preferring the latest name would let each new alias rename an existing asset. Preferring the alphabetically smallest name would be deterministic, but a new alias could still displace the old answer.

To remember the order, I keep a second map in `Asset_Registry`, `handle_names`, from a handle to the vector of its names in order of registration. `asset_name` then finds the handle and returns the front of its vector. A sequence number stored beside each handle would also work, with the scan picking the smallest. However, that scan would always have to visit every entry, and it runs under the mutex that the network threads need for their lookups. The index gives the right order and also removes the walk.

The cost is that each name is stored twice and that two maps must agree. Only `register_asset_name` and `clear_asset_registry` need to change the index, and both already hold the mutex when they touch `asset_names`. Readers therefore never see one map updated without the other. The index also needs a hash for `Generic_Asset`, which mixes the type, the id and the generation; the equality operator already exists in the assets header.

Replacement is the case that needs the most care. Today, assigning through `registry.asset_names[...]` silently drops the old handle, and the scan no longer finds the name for it. With an index, the name has to leave the old handle's vector explicitly, otherwise `asset_name` would return a name that now leads somewhere else. Continuing the example, if "panel" is re-registered to `{Asset_Type::Sprite, 8, 0}`, handle 7 answers "window" and handle 8 answers "panel". `find_asset_generic` returns handle 8 for "panel", exactly as it does now.

Removal uses `std::erase` on the vector, which preserves the order of the remaining names, so the next earliest one moves to the front. When the last name goes, the map entry goes too. This keeps the rule that every vector in the index has at least one element, which is what makes calling `front()` safe. A handle that has lost its only name then answers "missing", the same result the scan gives today when nothing matches.

Registering the same name with the same handle again must not count as a new registration. If it did, the vector would hold duplicates, or the name would lose its place. The function therefore returns early when the stored handle is already equal to the new one. A name that moves to another handle and later comes back is different: it joins the end, behind the names that stayed. That follows from the wanted rule, since its current registration is the most recent.

Some behaviour stays as it is. The type is still part of the registry key, so one name can denote both a mesh and a material, and the two handles have separate entries in the index because their types differ. An unset handle still gives "missing" before the mutex is taken, even if somebody registers one. `clear_asset_registry` has to empty the index along with the names. Otherwise a handle with the same id, issued after a clear, would inherit names from before it.

A test should register two names for one handle, add enough unrelated names to make the map rehash, and check that the first name comes back both before and after. It should then move the first name to another handle and check both answers, move the second name as well, and expect "missing" for the handle left without names. Repeating a registration of the first name should leave the result alone. Finally, after `clear_asset_registry` the old handle should give "missing", and registering it under a fresh name should return only that name.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "assets/asset_processors.h"
 #include "assets/resources.h"
@@ -13,6 +14,18 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
+
+// Hash of a handle, for the registry's index from a handle back to its names.
+struct Generic_Asset_Hash {
+    size_t operator()(const Generic_Asset &a) const {
+        // Ids are small and every store starts at 0. Multiplying between the fields keeps handles
+        // that share an id but differ in type apart.
+        u64 h = (u64)a.type;
+        h = h * 0x9E3779B97F4A7C15ull + a.id;
+        h = h * 0x9E3779B97F4A7C15ull + a.gen;
+        return (size_t)h;
+    }
+};
 
 // Key of the name registry. The type is part of the key, so one name can be registered once per
 // asset type, for example once as a Mesh and once as a Material.
@@ -33,6 +46,9 @@
 struct Asset_Registry {
     std::mutex mutex;
     std::unordered_map<Asset_Name_Key, Generic_Asset, Asset_Name_Key_Hash> asset_names;
+    // The inverse of asset_names: the names of each handle, earliest registration first. A handle
+    // without names has no entry, so the vectors are never empty.
+    std::unordered_map<Generic_Asset, std::vector<std::string>, Generic_Asset_Hash> handle_names;
     std::unordered_map<std::string, Texture_Config> texture_configs;
 };
 // There is one registry for the whole process, and every registry function below takes its mutex.
@@ -72,10 +88,27 @@
 // Registry
 // ---------------------------------------------------------------------------------------------
 
+// Takes `name` away from `handle` in the inverse index. The caller holds the registry's mutex.
+static void remove_handle_name(Generic_Asset handle, std::string_view name) {
+    auto it = registry.handle_names.find(handle);
+    if (it == registry.handle_names.end()) return;
+    // The other names keep their order, so the next earliest one moves to the front.
+    std::erase(it->second, name);
+    if (it->second.empty()) registry.handle_names.erase(it);
+}
+
 void register_asset_name(std::string_view name, Generic_Asset handle) {
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // This overwrites any earlier handle registered under the same name and type.
-    registry.asset_names[Asset_Name_Key{std::string(name), handle.type}] = handle;
+    auto [it, inserted] = registry.asset_names.try_emplace(Asset_Name_Key{std::string(name), handle.type}, handle);
+    if (!inserted) {
+        // Repeating a registration changes nothing: the name keeps its place among the handle's names.
+        if (it->second == handle) return;
+        // This overwrites the earlier handle registered under the same name and type, which must
+        // no longer answer to the name.
+        remove_handle_name(it->second, name);
+        it->second = handle;
+    }
+    registry.handle_names[handle].push_back(it->first.name);
 }
 
 Generic_Asset find_asset_generic(std::string_view name, Asset_Type type) {
@@ -89,11 +122,11 @@
 std::string asset_name(Generic_Asset asset) {
     if (!is_set(asset)) return "missing";
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // This is a linear scan over every name. If several names map to the handle, which one comes
-    // back depends on the map's iteration order.
-    for (const auto &[key, handle] : registry.asset_names)
-        if (handle == asset) return key.name;
-    return "missing";
+    // If several names map to the handle, the earliest registered one comes back, whatever else
+    // has been registered since.
+    auto it = registry.handle_names.find(asset);
+    if (it == registry.handle_names.end()) return "missing";
+    return it->second.front();
 }
 
 Asset<Sprite_Atlas> get_sprite_atlas(std::string_view name) {
@@ -122,6 +155,8 @@
 void clear_asset_registry() {
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.asset_names.clear();
+    // Ids start again from 0 in the stores cleared below, so old names must not stay behind.
+    registry.handle_names.clear();
     registry.texture_configs.clear();
     // The Texture, Pipeline and Descriptor_Set_Layout stores are not cleared here.
     asset_store<Mesh>().slots.clear();
